DrawIconEx with a background brush is meant to be flicker-free, but today it isn't. The background is filled as one drawing operation and the icon is drawn as a second one. On a screen DC the display can therefore show the bare background for a moment, and the two steps can be clipped differently if the DC's visible area changes in between. Please make the background, the mask and the image appear as one operation. The finished pixels, the accepted brush values, the return values and the error codes should stay as they are.

The parameter hbrFlickerFreeDraw promises that the caller never sees the background without the icon. The present code does not keep that promise. DrawIconEx builds the target rectangle, calls FillRect with the hdc and the brush, and only then constructs DrawSession session(*dc). Any locking that FillRect does is over by the time it returns, so the fill and the icon are two independent operations on the DC.

The gap matters because of what a DrawSession does. It locks the DC, and the screen as well when the DC draws on it, and it reports the touched area as dirty when it ends. FillRect probably opens such a session for itself, which means the plain background is reported dirty and the screen lock is released before the icon's session starts. Whatever presents the screen can take the lock at that point and show a rectangle of brush colour with no icon in it.

The second consequence concerns clipping. The DC has its own lock precisely because a window system may narrow a screen DC's visible area from another thread. With two sessions, the fill uses the clip that holds at the first lock and the icon uses the clip that holds at the second. The background and the icon can then cover different parts of the target.

Take one case with values. A solid brush of RGB(0, 0, 255) gives the pixel 0x000000FF. Suppose one icon pixel has mask 0xFFFFFF and image 0, and its neighbour has mask 0 and image 0x00FF0000. Under the present code both target pixels hold 0x000000FF when FillRect returns, and the screen may be presented in that state. Only afterwards does the icon's session turn the second pixel into 0x00FF0000. In a single session the final pixels are the same two values, 0x000000FF and 0x00FF0000, but the intermediate state exists only while the locks are held.

The fix is therefore to paint the background inside the session that draws the mask and the image. I cannot simply move the FillRect call below the DrawSession, because FillRect takes the hdc and probably locks the same DC. The lock is a plain std::mutex, so the same thread locking it again would at best deadlock. The fill has to work on the session that is already open.

The raster core has the pieces for this. MakePaint prepares a brush for a target and takes care of mono patterns and mono surfaces. ForEachClipped walks the parts of a device rectangle that lie inside the clip, and PaintArea applies a raster operation to one such part. With PATCOPY that is a plain fill. PaintArea receives only a surface and no session, so the new PaintBackground helper calls session.Touch for each piece itself. This keeps the background in the dirty area even where the icon's own passes touch nothing.

I considered composing the background and the icon in an offscreen bitmap and copying the result to the target. That would also hide the intermediate state, but it needs a temporary bitmap on each call. It would also have to reproduce the brush origin and the mono conversion for a surface that is not the real target. The session's locks already provide the same guarantee, so the extra surface gains nothing.

The brush handle is resolved before the session opens. ResolveBrush accepts both real brush handles and the (HBRUSH)(COLOR_x + 1) form, and it returns null with ERROR_INVALID_HANDLE for anything else. A bad brush therefore still makes DrawIconEx return FALSE before anything is drawn, as the failed FillRect does today. The shared_ptr also keeps the brush alive for the whole call, even if another thread deletes the handle. When hbrFlickerFreeDraw is null, nothing is resolved and no background is painted.

A brush of style BS_NULL needs an explicit decision. It is a valid brush that paints nothing, so PaintBackground returns at once and the icon is drawn over the existing pixels. I do not want to depend on what MakePaint would produce for such a brush. FillRect most likely treats it the same way, and that is worth confirming when this is tested.

The screen keeps its top byte zero, and the image pass already masks its pixels with kRgbMask for that reason. A pattern brush copied from a DIB section may carry alpha bytes, and a DI_MASK call has no image pass to clean up after it. MakePaint may already clear them, but I mask the Paint's own pattern on a screen target anyway. The brush object is not modified, and a pattern word of 0x80FF0000 reaches the screen as 0x00FF0000. A solid colour needs no such step, because PixelFromColor never sets the top byte.

The rectangle used for the fill is params.dst, which is the area after Offset has applied the session's offset. PaintBackground works in device coordinates, so this is the right form, and it is the same rectangle that both icon passes use. For xLeft 10, cxWidth 32 and a horizontal offset of 100, all three steps cover device columns 110 up to but not including 142, under a single clip.

With a third step in the sequence, I also move the mask and image code into two small functions, MaskPass and ImagePass. DrawIconEx then reads as background, mask, image in one session, and each step receives the session explicitly. The passes keep their behaviour: the mask goes through a default Conversion with SRCAND, and the image takes Nearest on a mono surface. The choice between SRCINVERT and SRCCOPY stays in DrawIconEx, next to the flags that decide it.

Callers that pass a null brush get the same two passes as before. The program's tests draw icons with a null brush and DI_NORMAL, DI_MASK or DI_IMAGE, and they expect a draw with no pass flag or on a destroyed icon to fail. Those checks come before the brush is resolved, so the order of the errors does not change.

A useful test creates a DC with CreateDcOnScreen and a ScreenAccess whose markDirty function records the pixels at the time of the call. Drawing an icon with a solid brush should never record the brush colour at a pixel where the mask is 0 and the image has another colour. Further cases should compare the finished pixels for a pattern brush and a system colour brush with a separate FillRect followed by a draw without a brush. A last one should check that an invalid brush returns FALSE with ERROR_INVALID_HANDLE and leaves the target unchanged.

@@ -1,4 +1,6 @@
-// Icons: a copied AND mask and colour image, drawn by the mask method.
+// Icons: a copied AND mask and colour image, drawn by the mask method. The
+// background brush of DrawIconEx, the mask and the image are drawn in one
+// DrawSession, so the screen never shows the background without the icon.
 #include <cstring>
 
 #include "Raster.h"
@@ -28,6 +30,25 @@
     return Surface{pixels.data(), width, width, height, mono};
 }
 
+// Paints the brush over a device rectangle inside the session that goes on to draw the icon.
+// FillRect cannot be used for this: it takes the DC's handle and does its own locking.
+void PaintBackground(DrawSession& session, const Dc& dc, const Brush& brush, const RECT& area) {
+    // A null brush paints nothing; the icon is then drawn onto the existing pixels.
+    if (brush.style == BS_NULL)
+        return;
+    const Target& target = session.Dst();
+    Paint paint = MakePaint(brush, dc, target);
+    // The screen keeps its top byte zero, but a pattern copied from a DIB section may have it set.
+    if (target.screen)
+        for (uint32_t& p : paint.pattern)
+            p &= kRgbMask;
+    ForEachClipped(target, area, [&](const RECT& piece) {
+        PaintArea(target.surface, piece, paint, PATCOPY);
+        // PaintArea knows no session, so the piece is reported here.
+        session.Touch(piece);
+    });
+}
+
 // Icons and cursors are one kind of object on the device, and a dead handle
 // reports the cursor code (ERROR_INVALID_CURSOR_HANDLE) for either.
 std::shared_ptr<Icon> ReferenceIcon(HICON hIcon) {
@@ -38,6 +59,33 @@
         return nullptr;
     }
     return std::static_pointer_cast<Icon>(object);
+}
+
+// ANDs the icon's mask into the target: 1 bits keep the target, 0 bits clear it to black.
+void MaskPass(DrawSession& session, Icon& icon, const StretchParams& params) {
+    Surface mask = SurfaceOf(icon.mask, icon.width, icon.height, true);
+    // The mask is mapped with a default Conversion; only the image takes Nearest on a mono
+    // target.
+    MapRows(session, mask, params, Conversion{},
+            [](uint32_t* d, const uint32_t* s, int n, int, int) {
+                RopRow(SRCAND, d, s, nullptr, n);
+            });
+}
+
+// Draws the icon's image with a raster operation that uses only source and target.
+void ImagePass(DrawSession& session, Icon& icon, const StretchParams& params, DWORD rop) {
+    Conversion conv;
+    if (session.Dst().surface.mono)
+        conv.kind = Conversion::Nearest;
+    Surface image = SurfaceOf(icon.color, icon.width, icon.height, icon.monochrome);
+    bool screen = session.Dst().screen;
+    MapRows(session, image, params, conv, [&](uint32_t* d, const uint32_t* s, int n, int, int) {
+        RopRow(rop, d, s, nullptr, n);
+        // On a screen target, bits outside kRgbMask are cleared in each pixel the rops wrote.
+        if (screen)
+            for (int i = 0; i < n; ++i)
+                d[i] &= kRgbMask;
+    });
 }
 
 }  // namespace
@@ -111,6 +159,9 @@
     return TRUE;
 }
 
+// With hbrFlickerFreeDraw the whole target rectangle is painted with that brush first. It may be
+// a brush handle or a (HBRUSH)(COLOR_x + 1) value, and the background and the icon reach the
+// screen together.
 BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth,
                 UINT istepIfAniCur, HBRUSH hbrFlickerFreeDraw, UINT diFlags) {
     (void)istepIfAniCur;
@@ -128,38 +179,30 @@
     if (cyWidth == 0)
         cyWidth = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon->height;
     RECT area{xLeft, yTop, xLeft + cxWidth, yTop + cyWidth};
-    // The background is filled before the icon, across the whole target size.
-    if (hbrFlickerFreeDraw && !FillRect(hdc, &area, hbrFlickerFreeDraw))
-        return FALSE;
+    // The brush is resolved before anything is drawn, so a bad handle leaves the target as it
+    // is; ResolveBrush sets the error code.
+    std::shared_ptr<Brush> background;
+    if (hbrFlickerFreeDraw) {
+        background = ResolveBrush(hbrFlickerFreeDraw);
+        if (!background)
+            return FALSE;
+    }
+    // One session covers the background, the mask and the image: they share one clip, and the
+    // screen stays locked until all of them are drawn.
     DrawSession session(*dc);
     // The whole icon is stretched into the target rectangle, moved by the session's offset.
     StretchParams params{Offset(area, session.Dst().offset), {0, 0, icon->width, icon->height}};
-    Conversion conv;
-    if (session.Dst().surface.mono)
-        conv.kind = Conversion::Nearest;
+    // The background is painted before the icon, across the whole target size.
+    if (background)
+        PaintBackground(session, *dc, *background, params.dst);
     // The device draws the mask with AND and then the image with XOR, so
     // mask bits of 1 keep the screen and image pixels invert it there.
-    if (diFlags & DI_MASK) {
-        Surface mask = SurfaceOf(icon->mask, icon->width, icon->height, true);
-        // The mask is mapped with a default Conversion; only the image takes Nearest on a mono
-        // target.
-        MapRows(session, mask, params, Conversion{},
-                [](uint32_t* d, const uint32_t* s, int n, int, int) {
-                    RopRow(SRCAND, d, s, nullptr, n);
-                });
-    }
+    if (diFlags & DI_MASK)
+        MaskPass(session, *icon, params);
     if (diFlags & DI_IMAGE) {
         // Without the mask pass, the image is copied over the target instead of XORed into it.
         DWORD rop = (diFlags & DI_MASK) ? SRCINVERT : SRCCOPY;
-        Surface image = SurfaceOf(icon->color, icon->width, icon->height, icon->monochrome);
-        bool screen = session.Dst().screen;
-        MapRows(session, image, params, conv, [&](uint32_t* d, const uint32_t* s, int n, int, int) {
-            RopRow(rop, d, s, nullptr, n);
-            // On a screen target, bits outside kRgbMask are cleared in each pixel the rops wrote.
-            if (screen)
-                for (int i = 0; i < n; ++i)
-                    d[i] &= kRgbMask;
-        });
+        ImagePass(session, *icon, params, rop);
     }
     return TRUE;
 }
